The benchmark of edits by mouse times the release of a column insertion beside its parts, but it has no figure for a column deletion. Deletion also changes all three layers, and a slowdown in its release would go unnoticed. Please measure the release of a deletion over the same 100-column band, give the deletion work alone for comparison, and state a goal for it in the file's introduction.

The introduction sets a goal for one release: the insertion must cost no more than 1.1 times the sum of its parts. The registrations match that, with Part_InsertCols3, Part_Refresh and Part_StepCopies. The "del_column" tool has no counterpart. It is the other column edit, and its steps also snapshot all three layers, so its release should have the same structure: rebuild three pictures, refresh the view, copy the layers into the slots. I want the same comparison for it, through the same press, drag and release.

The tempting way is to copy the insertion benchmark and change only the tool name, but the preparation between iterations then distorts the figure. bitmapDeleteCols builds a new, narrower picture and puts it in place of the old one. With position 1000 and count 100, a 20000-column layer becomes 19900 columns wide, and its row stride falls from 60000 to 59700 bytes. Going back to 20000 columns no longer fits in that block, so SetSize has to allocate. Large blocks are fresh mappings whose pages are faulted in on first use, and PixelMemory.h puts that cost far above a memcpy. The timed deletion would read those untouched pages and pay for the faults. An insertion leaves a block that is larger than needed, so it does not have this problem.

So I call FillLayers() before Reset() while timing is paused. FillLayers() resizes the layers and writes every row, so the new memory is resident before the clock starts. The order matters a little: by the time Reset() runs, the layers already have their full size, and its own resize takes no new memory. I do the same once after each loop, so that the benchmarks that follow do not inherit untouched pages. Making Reset() itself refill the layers would be simpler, but it would add three full layer writes to the preparation of benchmarks that do not need them.

I reuse Part_Refresh and Part_StepCopies for the goal instead of adding narrowed variants. They work on 20100 columns, while a deletion leaves 19900, so they overstate their share by about 1 %. That is small beside the 10 % allowance, and the introduction says so. Only the deletion of the columns needs its own part, and it takes the same position and count as the insertion's part.

There is no unit test to write here, but the "width" counter serves as a check. Today the benchmark gives no deletion figure at all. With the new one, a layer that starts at 20000 columns should report about 19900 after the last release. The exact value depends on how the drag's view pixels convert to picture columns, so I report it and do not assert it. A width of 20000 would mean that the release applied nothing and the timing is worthless. I still have to check on a run that the "del_column" release accepts the same left-to-right drag as the insertion, which it probably does.

@@ -11,6 +11,11 @@
 // of the same run.  The snapshot writer's file writing, which follows each
 // step on its own thread, is waited for outside the timed region.
 //
+// Release_DelColumn is the same for a deletion ("del_column", the same band),
+// beside Part_DeleteCols3 (bitmapDeleteCols on the three layers).  The goal:
+// Release_DelColumn <= (DeleteCols3 + Refresh + StepCopies) * 1.1, where the
+// last two are those above, on layers 200 columns (1 %) wider than it leaves.
+//
 // Acceleration move: one move during an acceleration drag that crosses N
 // picture columns at "100%" (then a move back left, which writes nothing),
 // for N = 10 .. 10000, beside Frame_Move (the same pair of moves with no
@@ -155,6 +160,40 @@
     Reset();
 }
 
+// Reset() after a deletion.  The narrowed layers hold too little memory for
+// 20000 columns, so they get new memory; writing it here keeps its page
+// faults out of the timed regions.
+void RefillAndReset()
+{
+    FillLayers();
+    Reset();
+}
+
+void BM_Release_DelColumn(benchmark::State& state)
+{
+    REGIM = "del_column";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillAndReset();
+        PressAndDrag();
+        state.ResumeTiming();
+        gForm->Image1MouseUp(gForm, mbLeft, TShiftState(), 0, 0);
+    }
+    state.counters["width"] = Layer(0)->Width();
+    RefillAndReset();
+}
+
+void BM_Part_DeleteCols3(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillAndReset();
+        state.ResumeTiming();
+        for (int i = 0; i < 3; ++i) bitmapDeleteCols(Layer(i), 1000, kInserted);
+    }
+    RefillAndReset();
+}
+
 // The pair of moves: right across N columns, then back; with no drag, a
 // column band's drag, or an acceleration drag under way.
 enum class Under { Nothing, Band, Acceleration };
@@ -209,6 +248,8 @@
 BENCHMARK(BM_Part_InsertCols3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Part_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Part_StepCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Release_DelColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Part_DeleteCols3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Frame_Move)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Band_Move)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Acceleration_Move)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
